The tests for the events screen's waiting flows mostly check one side of each flow. They cover a time-out of the audit list, and leaving during a refused returns check or a refused clearing. Please also cover a time-out of the communications, a time-out of both lists together, a load and a returns check that work again after a time-out, and leaving while an accepted check or clearing is due. When two loads overlap, the audit list should be checked as strictly as the communications. Otherwise a regression on the untested side goes unnoticed.

I start from what the section comment promises: time-outs of one load or of the returns check, and the screen left while a reply is due. The load meant there is the audit one, since the comment on the first test says that the audit time-out costs only the audit list. That claim has a mirror image, a communications time-out that leaves the audit entries alone, and the section comment does not promise it. Because the two lists load side by side, either one can be the late one.

The same one-sidedness shows in the tests for leaving. The returns check is held with a refusal, which would finish the activity with an error if the model still handled it. The clearing is refused as well. A success normally takes a different path from a refusal, and after a success the model probably asks for the lists again. A model that guarded only its error path after leaving could therefore satisfy the refusal tests and still touch a screen that is gone.

The overlap test has a subtler gap. Its comment says that the older, empty lists were dropped, in the plural, but the check beside it only asks whether the communications are non-empty. At the end it compares the communication titles with the single held title and says nothing about the audit entries. The audit list has its own request and its own reply, so it can go wrong independently.

A concrete case shows this. Suppose the model wrongly accepted the older load's empty audit list while the load for branch 2 was still waiting. Under the present lines `m.loading()` is still true, the communications are still non-empty, and the titles still end as "atrasada", so everything passes. If `auditVersion()` is 4 when branch 2 is chosen, that mistake moves it to 5. Comparing the versions from before and after the older load ends then fails at once.

I prefer the versions to sizes or contents here. The model moves `communicationsVersion()` and `auditVersion()` each time it replaces a list, so they reveal a replacement even when the new list equals the old one. A size check would miss an equal-sized list, and a non-empty check on the audit entries would depend on what the scenario contains. A small lambda returning both numbers as a pair keeps the two lists equally strict in both halves of the test.

The moment of reading the pair matters. In the first half I take it once branch 2 has settled and before the holds are released, so only the dropped load can move it. In the second half I take it directly after `selectBranch`, before waiting for the sixth pair of requests. If I took it after that wait, an older reply handled during the wait would already be counted, and the comparison would hide it.

For the communications time-out I shorten `Dur::TimeoutCommunications` to 150 milliseconds and hold that reply, while the audit route answers with one entry whose id is 7. After settling, the communications must be empty, the audit list must hold exactly that entry, and there must be a single error toast. I script the audit reply instead of relying on the scenario, so that the expectation is readable in the test and cannot become empty by accident.

The same test then loads again with the usual time-out restored and a new reply on the route. I expect the new title to be shown and the toast list to stay as it was. This matters to an operator, because a time-out that left the list unable to fill again would be worse than the time-out itself. Restoring the duration is necessary, since a busy machine could otherwise exceed 150 milliseconds on a perfectly good reply.

When both lists time out, the interesting question is how many toasts appear. The model promises one toast after both loads have ended, and only two failures in one load can really test the "one". I give the two time-outs different lengths, 150 and 300 milliseconds, so that they do not expire together. A model that raised a toast per list would then show two messages, and comparing the whole list of texts catches that.

The returns check gets a similar second run. The existing test ends once the time-out has been reported and the flag is down. Restoring `Dur::TimeoutLongRoutine` and routing an accepted reply lets a second check run, which must bring the activity calls from 2 to 4: one start and one finish more. I compare the last title only with the time-out title, and do not spell out a success text, because the wording of a success is not what this test is about.

For the screen left during an accepted check, I hold a summary with two branches checked and no failures, leave, release, and wait for the coroutine to end. There must be one activity call, the start, and the number of requests for each list must not change. The flag stays set and no `changed` signal arrives, for the same reason as with the refusal: the model must return before touching its activity, its flag or its lists.

The accepted clearing follows the same pattern. I compare the titles, the communications version, the number of communication requests, the clearing flag, the toasts and the signal count. The scripted answer does not remove anything from the fake backend, and it does not have to, because the point is that the departed screen neither empties its list nor asks for it again. With a refusal alone, a missing guard on the success path would leave no trace.

In the new leaving tests I wait with `waitForHeld` rather than `waitForRequest`. `FakeHttpService` offers it for exactly this situation: it returns once the request is held, so the release that follows does answer it, and an earlier request to the same route cannot satisfy it. I leave the existing waits as they are, since each already waits for the request it needs and rewriting them would cover no further case.

I considered turning the leaving tests into one loop over several replies. That would mean building a second model inside one test and clearing the recorded activity between rounds, and a failure would be harder to place. Separate tests with their own names say which ending broke. The only shared piece is the accepted summary, which two tests need, so it becomes a small function in an anonymous namespace. No existing check is removed or weakened, and the section comment is widened to match what is now covered.

@@ -9,12 +9,26 @@
 
 #include "app/features/events/model/tests/events_test_fixture.h"
 
-// The events screen's waiting flows: time-outs of one load or of the returns check, and the
-// screen left while a reply is due.
+// The events screen's waiting flows: time-outs of either load, of both or of the returns check,
+// and the screen left while a reply is due, be it a refusal or not.
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The reply of a returns check that went well.
+FakeHttpService::Reply acceptedCheck() {
+  return FakeHttpService::json(200, Json{{"branchesChecked", 2},
+                                         {"endpointsCalled", 2},
+                                         {"successes", 2},
+                                         {"failures", 0},
+                                         {"returnedItems", 3},
+                                         {"branches", Json::array()}});
+}
+
+}  // namespace
 
 // Both lists load side by side, so the audit time-out costs only the audit list. The toast comes
 // once, after both have ended.
@@ -35,11 +49,52 @@
   app.monitor.releaseHolds();
 }
 
+// The other way round: the communications time-out costs only the communications. The next load,
+// given its usual time again, fills them and adds no toast.
+TEST_F(EventsTest, ACommunicationsLoadPastItsTimeOutStillShowsTheAuditLogAndCanBeRepeated) {
+  startWithEvents();
+  const milliseconds usual = app.durations[Dur::TimeoutCommunications];
+  app.durations.set(Dur::TimeoutCommunications, milliseconds(150));
+  app.monitor.route("GET", kCommunications, Reply::held(FakeHttpService::json(200, Json::array())));
+  app.monitor.route("GET", kAuditLogs, FakeHttpService::json(200, Json::array({{{"id", 7}}})));
+  EventsModel& m = open();
+  EXPECT_TRUE(m.communications().isEmpty());
+  ASSERT_EQ(m.auditEntries().size(), 1);
+  EXPECT_EQ(m.auditEntries()[0].id, 7);
+  ASSERT_EQ(app.ui.toasts.size(), 1);
+  EXPECT_EQ(app.ui.toasts[0].kind, ToastKind::Error);
+  EXPECT_EQ(app.ui.toasts[0].message, communicationFailed());
+  app.monitor.releaseHolds();
+
+  app.durations.set(Dur::TimeoutCommunications, usual);
+  const Json recent = Json::array({{{"title", "recente"}}});
+  app.monitor.route("GET", kCommunications, FakeHttpService::json(200, recent));
+  QCoro::waitFor(m.loadEventsData());
+  EXPECT_EQ(communicationTitles(), QStringList{u"recente"_s});
+  EXPECT_EQ(toastTexts(), QStringList{communicationFailed()});
+}
+
+// Two failures in one load are still one toast. The time-outs differ, so that the lists do not end
+// together.
+TEST_F(EventsTest, BothLoadsPastTheirTimeOutsGiveOneToast) {
+  startWithEvents();
+  app.durations.set(Dur::TimeoutCommunications, milliseconds(150));
+  app.durations.set(Dur::TimeoutAuditLogs, milliseconds(300));
+  app.monitor.route("GET", kCommunications, Reply::held(FakeHttpService::json(200, Json::array())));
+  app.monitor.route("GET", kAuditLogs, Reply::held(FakeHttpService::json(200, Json::array())));
+  EventsModel& m = open();
+  EXPECT_TRUE(m.communications().isEmpty());
+  EXPECT_TRUE(m.auditEntries().isEmpty());
+  EXPECT_EQ(toastTexts(), QStringList{communicationFailed()});
+  app.monitor.releaseHolds();
+}
+
 // A time-out has its own title and message, apart from other failures, because the backend may go
-// on working after the client stops waiting.
+// on working after the client stops waiting. A check started again afterwards runs to its end.
 TEST_F(EventsTest, AReturnsCheckPastItsTimeOutSaysTheMonitorMayStillFinish) {
   startWithEvents();
   EventsModel& m = open();
+  const milliseconds usual = app.durations[Dur::TimeoutLongRoutine];
   app.durations.set(Dur::TimeoutLongRoutine, milliseconds(150));
   app.monitor.route("POST", kReturnsCheck, Reply::held(FakeHttpService::json(200, Json{})));
   QCoro::waitFor(m.checkBrivexReturns());
@@ -51,6 +106,41 @@
   EXPECT_FALSE(m.checkingReturns());
   EXPECT_TRUE(app.ui.toasts.isEmpty());
   app.monitor.releaseHolds();
+
+  app.durations.set(Dur::TimeoutLongRoutine, usual);
+  app.monitor.route("POST", kReturnsCheck, acceptedCheck());
+  QCoro::waitFor(m.checkBrivexReturns());
+  settle();
+  ASSERT_EQ(activity.size(), 4);
+  EXPECT_TRUE(activity[2].started);
+  EXPECT_FALSE(activity[3].started);
+  EXPECT_NE(activity[3].title, activity[1].title);
+  EXPECT_FALSE(m.checkingReturns());
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
+// An accepted check that ends after the screen was left must neither finish the activity nor ask
+// for the lists again.
+TEST_F(EventsTest, LeavingWhileAnAcceptedReturnsCheckIsHeldNeitherFinishesItNorReloads) {
+  startWithEvents();
+  EventsModel& m = open();
+  const qsizetype communicationLoads = app.monitor.requests("GET", kCommunications).size();
+  const qsizetype auditLoads = app.monitor.requests("GET", kAuditLogs).size();
+  app.monitor.route("POST", kReturnsCheck, Reply::held(acceptedCheck()));
+  auto check = m.checkBrivexReturns();
+  ASSERT_TRUE(app.monitor.waitForHeld("POST", kReturnsCheck));
+  leave();
+  QSignalSpy changes(&m, &StatePart::changed);
+  app.monitor.releaseHolds();
+  QCoro::waitFor(std::move(check));
+
+  ASSERT_EQ(activity.size(), 1);
+  EXPECT_TRUE(activity[0].started);
+  EXPECT_EQ(app.monitor.requests("GET", kCommunications).size(), communicationLoads);
+  EXPECT_EQ(app.monitor.requests("GET", kAuditLogs).size(), auditLoads);
+  EXPECT_TRUE(m.checkingReturns());
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+  EXPECT_EQ(changes.count(), 0);
 }
 
 // The held reply is a refusal, which would finish the activity with an error if the model still
@@ -115,6 +205,31 @@
   // Both flags stay as they were when the screen was left, since neither coroutine reaches its
   // last lines.
   EXPECT_TRUE(m.loading());
+  EXPECT_TRUE(m.clearing());
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// An accepted clearing that ends after the screen was left must neither empty the list shown nor
+// ask for it again.
+TEST_F(EventsTest, LeavingWhileAnAcceptedClearingIsHeldKeepsTheCommunicationsShown) {
+  startWithEvents();
+  EventsModel& m = open();
+  const QStringList shown = communicationTitles();
+  const quint64 version = m.communicationsVersion();
+  const qsizetype loads = app.monitor.requests("GET", kCommunications).size();
+  app.monitor.route("DELETE", kCommunications,
+                    Reply::held(FakeHttpService::json(200, Json::object())));
+  auto clearing = m.clearCommunications();
+  ASSERT_TRUE(app.monitor.waitForHeld("DELETE", kCommunications));
+  leave();
+  QSignalSpy changes(&m, &StatePart::changed);
+  app.monitor.releaseHolds();
+  QCoro::waitFor(std::move(clearing));
+
+  EXPECT_EQ(communicationTitles(), shown);
+  EXPECT_EQ(m.communicationsVersion(), version);
+  EXPECT_EQ(app.monitor.requests("GET", kCommunications).size(), loads);
   EXPECT_TRUE(m.clearing());
   EXPECT_TRUE(app.ui.toasts.isEmpty());
   EXPECT_EQ(changes.count(), 0);
@@ -149,6 +264,9 @@
     return true;
   };
 
+  // Each number moves when its list is replaced, even by an equal one.
+  const auto versions = [&m] { return std::pair(m.communicationsVersion(), m.auditVersion()); };
+
   // The load for every branch answers after the one for branch 2: it is dropped.
   holdNextLoad();
   auto first = m.loadEventsData();
@@ -158,9 +276,11 @@
   m.selectBranch(u"2"_s);
   settle();
   EXPECT_TRUE(showsBranch2());
+  const auto ofBranch2 = versions();
   app.monitor.releaseHolds();
   QCoro::waitFor(std::move(first));
   EXPECT_TRUE(showsBranch2());
+  EXPECT_EQ(versions(), ofBranch2);
   for (const AuditLogEntry& entry : m.auditEntries()) EXPECT_EQ(entry.branchId, u"2"_s);
   EXPECT_FALSE(m.loading());
 
@@ -180,15 +300,20 @@
   app.monitor.clearRoutes();
   holdNextLoad();
   m.selectBranch(u"2"_s);
+  // Read before waiting, so that an older reply handled during the wait would show too.
+  const auto beforeOlderEnds = versions();
   ASSERT_TRUE(requested(6));
   QCoro::waitFor(std::move(older));
   // The older load has ended but is not the latest, so it must leave the loading flag to the newer
   // one.
   EXPECT_TRUE(m.loading());
   EXPECT_FALSE(m.communications().isEmpty());  // the older, empty lists were dropped
-  app.monitor.releaseHolds();
-  settle();
-  // The held list appears this time, because its request is the latest one.
+  EXPECT_EQ(versions(), beforeOlderEnds);
+  app.monitor.releaseHolds();
+  settle();
+  // Both held lists appear this time, because their requests are the latest ones.
   EXPECT_EQ(communicationTitles(), QStringList{u"atrasada"_s});
-  EXPECT_TRUE(app.ui.toasts.isEmpty());
-}
+  ASSERT_EQ(m.auditEntries().size(), 1);
+  EXPECT_EQ(m.auditEntries()[0].id, 1);
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
